The code behind the commission "Gerar" action is harder to follow than its rules. The chosen orders are carried around as grid row numbers, so each check looks the same records up again. One loop also mixes the check for differing representatives with collecting the order ids, and it uses the still-empty id list to recognise the first order. Please simplify this so that each rule reads on its own and an order's data is read in one place. The messages, their precedence, the ids, the representative and the base date handed over must stay as they are.

Today `chosenRows` answers a `QList<int>`, and `openCommissionGeneration` has to turn those numbers back into orders whenever it needs one. It calls `list.grade->record(row)` in the first loop, again in the `pagar` loop, and once more with `rows.last()` for the base date. Nothing in the function needs a row number for its own sake. The number is only a key to the `QSqlRecord`, so the helper stops one step short of what its caller wants.

The first loop is the other awkward spot. It takes the representative from the first order, compares the later ones with it, and collects the ids without repeats. The branch that recognises the first order tests `ids.isEmpty()`, which works only because every pass through the loop leaves at least one id in the list. A reader has to work that out before trusting the representative check, and a later change to how ids are collected could break that check without touching it.

I make the helper answer the orders themselves. `chosenOrders` builds the list of indexes, which is the current index when fewer than two rows are selected and the selection otherwise, and reads the record of each valid one. The validity test has to stay, because a grid without a current row must still give an empty list and make the function return silently. Selected indexes are valid anyway, so applying the same test to them changes nothing and spares a separate branch with its own return.

With records in hand, the representative is simply that of `orders.first()`, read after the empty check. The comparison becomes a loop that does nothing else. It also compares the first order with itself, which is harmless. The ids move to a small function, `orderIds`, that appends every id and then calls `removeDuplicates`. That call keeps the first occurrence of each text and the order of the rest, which is what the `contains` test achieves now. The remark about an order listed once per invoice moves there, next to the code it explains.

I considered merging the representative check and the `pagar` check into one loop, since they now walk the same list in the same way. That would change which message appears. Suppose the first selected order has representative "A" and `pagar` 1, and the second has representative "B" and `pagar` 0. The present code finishes the representative loop first and says that the selection contains different representatives. A merged loop would stop at the first order and complain about generated payments instead. Two loops keep the precedence, so I leave them apart.

For a selection that passes, take three rows of representative "A" with ids 10, 10 and 12, and `pagar` 0 throughout. The present loop skips the second 10 and joins "10,12", and the base date is the `comissaoapurada` of the third row. With the new code, `orderIds` collects 10, 10, 12, reduces them to 10, 12 and joins the same "10,12". `orders.last()` is the record of that same third row, because the list of records is built in selection order and duplicates are dropped only from the ids, not from the orders.

One small difference is that every chosen record is read before the first check, whereas now the loop stops reading at the first differing representative. On the other hand, a selection that passes reads each record once instead of at least twice. The records are also copies taken before any message box opens. The function returns after each message today as well, so no check can see older data than it would have seen before. The caller, `BitBtn20Click`, only passes the window in, and the signature it uses stays as it is.

Tests should pin down the behaviour at the edges: no current row opens nothing, and a single selected row uses the current one. A repeated id is passed once, and the date comes from the last selected row even when its id is a repeat. The case with both a differing representative and a positive `pagar` deserves its own test, because the order of the two messages is the easiest thing to lose in a later cleanup.

@@ -16,19 +16,26 @@
 namespace {
 
 
-// The grid rows the generation is for, in selection order: the current row unless two or
-// more are selected.
-QList<int> chosenRows(const TPrincipal& list) {
-  QList<int> rows;
+// The listed orders the generation is for, in selection order: the current row's unless
+// two or more are selected.
+QList<QSqlRecord> chosenOrders(const TPrincipal& list) {
   const QModelIndexList selected = list.DBGrid1->selectionModel()->selectedRows();
-  if (selected.size() < 2) {
-    if (list.DBGrid1->currentIndex().isValid())
-      rows << list.DBGrid1->currentIndex().row();
-    return rows;
-  }
-  for (const QModelIndex& index : selected)
-    rows << index.row();
-  return rows;
+  const QModelIndexList rows =
+      selected.size() < 2 ? QModelIndexList{list.DBGrid1->currentIndex()} : selected;
+  QList<QSqlRecord> orders;
+  for (const QModelIndex& index : rows)
+    if (index.isValid())
+      orders << list.grade->record(index.row());
+  return orders;
+}
+
+// The ids, comma-separated. An order listed once per invoice is still one order.
+QString orderIds(const QList<QSqlRecord>& orders) {
+  QStringList ids;
+  for (const QSqlRecord& order : orders)
+    ids << order.value(QStringLiteral("id")).toString();
+  ids.removeDuplicates();
+  return ids.join(u',');
 }
 
 }  // namespace
@@ -42,31 +49,22 @@
     ui().message(QStringLiteral("Status so permitido quando recebido integralmente !"));
     return;
   }
-  const QList<int> rows = chosenRows(list);
-  if (rows.isEmpty())
+  const QList<QSqlRecord> orders = chosenOrders(list);
+  if (orders.isEmpty())
     return;
-  QStringList ids;
-  QString representative;
-  for (int row : rows) {
-    const QSqlRecord order = list.grade->record(row);
-    if (ids.isEmpty())
-      representative = order.value(QStringLiteral("representacao")).toString();
-    else if (order.value(QStringLiteral("representacao")).toString() != representative) {
+  const QString representative = orders.first().value(QStringLiteral("representacao")).toString();
+  for (const QSqlRecord& order : orders)
+    if (order.value(QStringLiteral("representacao")).toString() != representative) {
       ui().message(QStringLiteral("Seleção contem representantes diferentes, favor selecionar de um representante por vez"));
       return;
     }
-    // An order listed once per invoice is still one order.
-    const QString id = order.value(QStringLiteral("id")).toString();
-    if (!ids.contains(id))
-      ids << id;
-  }
-  for (int row : rows)
-    if (list.grade->record(row).value(QStringLiteral("pagar")).toInt() > 0) {
+  for (const QSqlRecord& order : orders)
+    if (order.value(QStringLiteral("pagar")).toInt() > 0) {
       ui().message(QStringLiteral("Existem pedidos com pagamento gerados"));
       return;
     }
   // Visiting the selection leaves the cursor on its last row: the base date is that order's.
-  if (routes().generateCommission({ids.join(u','), representative,
-                                   list.grade->record(rows.last()).value(QStringLiteral("comissaoapurada")).toDate()}))
+  if (routes().generateCommission({orderIds(orders), representative,
+                                   orders.last().value(QStringLiteral("comissaoapurada")).toDate()}))
     list.atualizarClick();
 }
